OnUnitMove and CanEnterProvince each pack several separate movement rules into one long body. The coastal sighting by fleets, with its roll and its shared failure counter, sits in the middle of the move step. The harbour test repeats the same condition for owner and controller, and the move step ends through three separate exits. These rules must give the same answer on every machine, so each of them should be readable and checkable by itself. Restructure them without changing any result, counter value, trace text or order of effects, and leave the class interface as it is.

I start with OnUnitMove, because its coastal block is the hardest part to follow. Inside the block for a fleet in the sea area, it takes the day, finds the first explorer, loops over the leading neighbours, skips the ones that do not qualify, tests the naval level, computes a roll and then either resets or raises s_coastalDiscoveryFailures. All of this stands between the discovery of the entered province and the handling of the path. A reader who only wants the sequence of a step has to get through four levels of nesting first.

CanEnterProvince has a milder form of the same problem. The case without passage rights is a nested block with its own exception for allies and its own exception for land of the same owner. The harbour test then spells out "absent, this country or a co-belligerent" in negated form, once for provinceOwner and once for controller. Two copies of one condition can drift apart when someone changes only one of them.

The answers matter beyond this function. The path search asks CanEnterProvince through a hook, and the unit message handlers run OnUnitMove. A small slip in either could make a path search disagree with the step, or make two machines disagree about what was discovered. So I treat this as a pure restructuring, and the order of evaluation is the thing I have to protect.

The helpers belong in the file's anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file needs to know about them. Lambdas inside the member functions would avoid the header too, but they would leave the bodies as long as they are now. Free functions work here because they need only public things: GetLeaders, DiscoverProvince and the static counter of CUnit are all public.

For the harbour I state the condition once, in positive form, as IsOpenHolder: the holder is below zero, is the country itself, or is a co-belligerent. IsHarbourOpenTo requires it of the owner and then of the controller. The negation of the old refusal is exactly this conjunction, and the short circuit keeps the old order, with the owner asked first. Take country 5 and a fortified harbour owned by co-belligerent 12 but controlled by country 20, which is no co-belligerent. Under the present lines the owner test passes and the controller test returns false. Under the new lines IsOpenHolder is true for 12 and false for 20, so the fleet is refused as before.

The case without passage rights moves whole into MayEnterWithoutPassage. It takes the province where the unit stands as a pointer, because the lookup can give null and the present code answers false then. The one difference is that this lookup now happens before the ally exception is tested instead of after it. It only fetches a record, so the answer cannot depend on that. The trespassing mark goes in as a bool, which keeps the unit itself out of the helper.

The treaty rule at the end of CanEnterProvince has two early exits that return true and a final comparison of sizes. IsShutByTreaty combines the conditions that lead to that comparison: a controller exists, it is another country, and the demarcation treaty bars this one. The function then returns true unless the province is shut in that way, and otherwise compares GetSize with cityMen. I leave the size comparison in the member function, so the helper depends on the province and the country alone. The garrison test above it stays where it is, because it also raises g_stepsRefusedForUnits, and a predicate that changes a counter would be misleading.

The coastal part becomes three functions. CoastalRoll holds only the arithmetic, with the 64-bit sum that prevents overflow. ExplorerSights takes the explorer and the roll, decides the chance, and is the one place in this sequence that changes the failure counter. SightCoasts holds the loop over the neighbours. This puts the deterministic roll and the stateful counter in separate functions, so each can be checked without the other.

The subtle point is the order inside SightCoasts. Today a country at naval level 13 or more discovers the land and continues before any roll is made, so the counter is not touched. A fleet without an explorer does not touch it either. The new condition asks the level first, then whether there is an explorer, and calls ExplorerSights last. With the operands the other way round, an advanced country with an explorer would start to reset or raise a counter that all fleets share, and later rolls would come out differently.

An example with numbers shows that the roll is preserved. On day 10, with sea zone 1200, unit 7 and neighbour 300, the sum is 1517 and the roll is 17. An explorer with manoeuvre 4 fails that roll. If the counter stands at 8, then 8 is not greater than kCoastalDiscoveryFailuresAllowed, so the land stays unknown and the counter goes to 9. If the counter already stands at 9, the chance succeeds and the counter returns to 0. The present lines and the new lines give the same result in both cases. CoastalRoll receives the sea zone from GetNumber of the target record, and province record n carries the id n, so this equals destination.

The sea area is a smaller matter of the same kind. This file has its own kExplorerSeaArea with the value 139, while world/Province.h, which is already included, declares kSeaArea with the same value as the area that holds the sea zones. I use the shared constant and drop the local one. The bare 13 in the loop gets a name in its place, so the naval level stands beside the other coastal constant.

At the end of OnUnitMove, FaceNextStep is written three times: after boarding the present carrier, after boarding the fleet named in the message, and after SetProvince. The difference is only which fleet, if any, the army boards. I pick the carrier first, fall back to fleet, then either call BoardFleet or SetProvince, and call FaceNextStep once. An army already aboard therefore still keeps its own carrier when the message names another fleet. For a unit that is a fleet both candidates are null, because fleet is filled only for an army stepping into a sea zone, so army is never dereferenced as null.

I keep one thing as it is on purpose. The coastal block still runs before the head of the path is dropped and before the location changes, because DiscoverProvince executes an event, and moving that call could change what its handlers find. The call to SightCoasts stands exactly where the loop stood, and within the loop the counter is still settled before the discovery runs.

A test should pin the outcomes and not the helpers. For the coast, that means a counter at 8 and at 9 with a failing roll, a naval level of 12 and of 13 with an explorer aboard, and a check that level 13 leaves the counter alone. For the harbour, it means a co-belligerent owner combined with an unfriendly controller. For the step, it means an army already aboard that receives a message naming a different fleet. All of these should pass before the restructuring as well as after it, which is the real evidence that nothing has shifted.

@@ -24,7 +24,8 @@
 
 constexpr int32_t kPirates = 96;
 constexpr int32_t kPortugal = 5;
-constexpr int32_t kExplorerSeaArea = 139;
+// From this naval level on a fleet finds the land beside it without a leader or a roll.
+constexpr int32_t kCoastalDiscoveryNavalLevel = 13;
 constexpr int32_t kDiscoveryCategory = 5;
 // More failed coastal discovery chances in a row than this: the next
 // succeeds.
@@ -57,6 +58,19 @@
     return province.HasHarbourFortress();
 }
 
+// The holder, an owner or a controller, does not shut the country out: there is none, it is the
+// country itself or a co-belligerent.
+bool IsOpenHolder(const CCountry& country, int32_t holder) {
+    return holder < 0 || holder == NumberOf(&country) || country.IsCobelligerentWith(holder);
+}
+
+// Owner and controller are tested apart: a co-belligerent's harbour held by a country that is not
+// one stays shut.
+bool IsHarbourOpenTo(const CProvince& province, const CCountry& country) {
+    return IsOpenHolder(country, province.GetOwnerNumber()) &&
+           IsOpenHolder(country, province.GetControllerNumber());
+}
+
 bool IsExploringCategory(int32_t category) {
     return category == LEADER_CONQUISTADOR || category == LEADER_EXPLORER;
 }
@@ -68,6 +82,24 @@
 bool NavalLevelAtLeast21(const CCountry& country) {
     return country.GetNavalTechLevel() >= 21 || country.GetNumber() == kPortugal ||
            g_fantasyMode != 0;
+}
+
+// The ways in for a unit whose country has no right of passage. A trespasser may go on into the
+// land of a military ally; anyone may move within the land of the owner it stands in (here).
+bool MayEnterWithoutPassage(const CCountry& country, const CProvince& province,
+                            const CProvince* here, bool trespassing) {
+    const int32_t provinceOwner = province.GetOwnerNumber();
+    if (trespassing && provinceOwner >= 0 &&
+        country.m_diplomacy.FindMilitaryAllianceWith(provinceOwner) != nullptr)
+        return true;
+    return here && here->GetOwnerNumber() == provinceOwner;
+}
+
+// The demarcation treaty is asked only where another country controls the province.
+bool IsShutByTreaty(const CProvince& province, const CCountry& country) {
+    const int32_t controller = province.GetControllerNumber();
+    return controller >= 0 && controller != NumberOf(&country) &&
+           country.IsBarredByDemarcationTreaty(province.GetNumber());
 }
 
 // The first listed leader that may explore, null when none.
@@ -78,6 +110,44 @@
             found = leader;
     });
     return found;
+}
+
+// The roll, 0 to 99, is made from shared values, not a random generator, so machines with equal
+// state get equal results. Day 10, sea zone 1200, fleet 7 and land 300 add up to 1517 and give
+// 17. The sum is 64 bits wide so that it cannot overflow.
+int64_t CoastalRoll(int32_t day, int32_t seaZone, uint32_t fleet, int32_t land) {
+    return (int64_t{day} + seaZone + int64_t{fleet} + land) % 100;
+}
+
+// One chance of the explorer to sight land; it resets or raises the shared counter. A roll of 17
+// fails for manoeuvre 4. The second half holds once nine failures have piled up, so the tenth
+// chance succeeds.
+bool ExplorerSights(const CLeader& explorer, int64_t roll) {
+    if (roll < explorer.manoeuvre ||
+        CUnit::s_coastalDiscoveryFailures > kCoastalDiscoveryFailuresAllowed) {
+        CUnit::s_coastalDiscoveryFailures = 0;
+        return true;
+    }
+    ++CUnit::s_coastalDiscoveryFailures;
+    return false;
+}
+
+// The fleet looks for undiscovered land beside the sea zone. The naval level is asked first: a
+// discovery made through it must leave the counter alone.
+void SightCoasts(CUnit& fleet, const CCountry& owner, const CProvince& sea) {
+    const int32_t day = g_gameTimer ? g_gameTimer->GetDate().day : 0;
+    const CLeader* explorer = FirstExplorerLeader(fleet.GetLeaders());
+    for (int32_t i = 0; i < sea.neighbourCount && i < sea.GetNeighbourTotal(); ++i) {
+        const int32_t id = sea.neighbours[static_cast<size_t>(i)].id;
+        const CProvince* land = GetProvince(id);
+        if (!land || land->IsSea() || HasDiscovered(*land, NumberOf(&owner)))
+            continue;
+        if (owner.GetNavalTechLevel() >= kCoastalDiscoveryNavalLevel ||
+            (explorer &&
+             ExplorerSights(*explorer,
+                            CoastalRoll(day, sea.GetNumber(), fleet.GetId().number, id))))
+            fleet.DiscoverProvince(id);
+    }
 }
 
 } // namespace
@@ -113,27 +183,11 @@
     if (!owner)
         return false;
     const int32_t n = NumberOf(owner);
-    const int32_t id = province.GetNumber();
-    if (!owner->MayEnterProvince(id)) {
-        // A trespasser may go on into the land of a military ally; anyone
-        // may move within the land of the owner it stands in.
-        const int32_t provinceOwner = province.GetOwnerNumber();
-        if (trespassing && provinceOwner >= 0 &&
-            owner->m_diplomacy.FindMilitaryAllianceWith(provinceOwner) != nullptr)
-            return true;
-        const CProvince* here = GetProvince(GetLocation());
-        return here && here->GetOwnerNumber() == provinceOwner;
-    }
-    if (IsFleet() && HasFortress(province)) {
-        const int32_t provinceOwner = province.GetOwnerNumber();
-        const int32_t controller = province.GetControllerNumber();
-        // Owner and controller are tested apart, and each must be absent, this country or a
-        // co-belligerent. A co-belligerent's harbour held by a country that is not one stays shut.
-        if (provinceOwner >= 0 && provinceOwner != n && !owner->IsCobelligerentWith(provinceOwner))
-            return false;
-        if (controller >= 0 && controller != n && !owner->IsCobelligerentWith(controller))
-            return false;
-    }
+    if (!owner->MayEnterProvince(province.GetNumber()))
+        return MayEnterWithoutPassage(*owner, province, GetProvince(GetLocation()),
+                                      trespassing != 0);
+    if (IsFleet() && HasFortress(province) && !IsHarbourOpenTo(province, *owner))
+        return false;
     // For an unknown province CanExplore has the last word; the city and treaty tests below see
     // only known ones.
     if (!HasDiscovered(province, n))
@@ -151,14 +205,8 @@
         ++g_stepsRefusedForUnits;
         return false;
     }
-    const int32_t controller = province.GetControllerNumber();
-    if (controller < 0 || controller == n)
-        return true;
-    if (!owner->IsBarredByDemarcationTreaty(id))
-        return true;
-    // Reached only where another country controls the province and the treaty bars this one; then
-    // size alone decides.
-    return GetSize() >= cityMen;
+    // Where another country controls the province and the treaty bars this one, size decides.
+    return !IsShutByTreaty(province, *owner) || GetSize() >= cityMen;
 }
 
 bool CUnit::IsSafeProvince(const CProvince& province) const {
@@ -320,37 +368,8 @@
         DiscoverProvince(destination);
 
     // A fleet off unknown coasts may sight the land beside it.
-    if (IsFleet() && owner && target->area == kExplorerSeaArea) {
-        const int32_t day = g_gameTimer ? g_gameTimer->GetDate().day : 0;
-        const CLeader* explorer = FirstExplorerLeader(m_leaders);
-        for (int32_t i = 0; i < target->neighbourCount && i < target->GetNeighbourTotal(); ++i) {
-            const int32_t neighbourId = target->neighbours[static_cast<size_t>(i)].id;
-            const CProvince* neighbour = GetProvince(neighbourId);
-            if (!neighbour || neighbour->IsSea() || HasDiscovered(*neighbour, n))
-                continue;
-            // From naval level 13 the land is found without a leader or a roll.
-            if (owner->GetNavalTechLevel() >= 13) {
-                DiscoverProvince(neighbourId);
-                continue;
-            }
-            if (!explorer)
-                continue;
-            // The roll is made from shared values, not a random generator, so machines with equal
-            // state get equal results. Day 10, destination 1200, unit 7 and neighbour 300 add up
-            // to 1517 and give 17. The sum is 64 bits wide so that it cannot overflow.
-            const int64_t roll =
-                (int64_t{day} + destination + int64_t{GetId().number} + neighbourId) % 100;
-            // A roll of 17 fails for manoeuvre 4. The second half holds once nine failures have
-            // piled up, so the tenth chance succeeds.
-            if (roll < explorer->manoeuvre ||
-                s_coastalDiscoveryFailures > kCoastalDiscoveryFailuresAllowed) {
-                s_coastalDiscoveryFailures = 0;
-                DiscoverProvince(neighbourId);
-            } else {
-                ++s_coastalDiscoveryFailures;
-            }
-        }
-    }
+    if (IsFleet() && owner && target->area == kSeaArea)
+        SightCoasts(*this, *owner, *target);
 
     // The head is dropped only when it is the province entered. Any other step is still carried
     // out and leaves the path whole.
@@ -372,22 +391,17 @@
         trespassing = 0;
         RestoreFlag();
     }
-    if (!IsFleet()) {
-        auto* army = static_cast<CLandUnit*>(this);
-        // The present carrier is asked before the fleet named in the message, so an army already
-        // aboard stays with its own. In both cases BoardFleet takes the place of SetProvince.
-        if (CNavalUnit* carrier = army->GetCarrier()) {
-            army->BoardFleet(destination, carrier);
-            FaceNextStep();
-            return;
-        }
-        if (fleet) {
-            army->BoardFleet(destination, fleet);
-            FaceNextStep();
-            return;
-        }
-    }
-    SetProvince(destination);
+    // The present carrier goes before the fleet named in the message, so an army already aboard
+    // stays with its own. Only an army has either, and then BoardFleet takes the place of
+    // SetProvince.
+    CLandUnit* army = IsFleet() ? nullptr : static_cast<CLandUnit*>(this);
+    CNavalUnit* carrier = army ? army->GetCarrier() : nullptr;
+    if (!carrier)
+        carrier = fleet;
+    if (carrier)
+        army->BoardFleet(destination, carrier);
+    else
+        SetProvince(destination);
     FaceNextStep();
 }
 
